A finished draft can leave the draft dialog in two ways: copied whole to the clipboard, or inserted as a new tab. A user who wants a text file, or just a few bars of the preview, has to take the whole draft somewhere else first.

Give the preview a context menu that copies the selected part, selects everything, copies the whole draft, and saves the draft as a text file. Ctrl+S in the dialog should save too. The save box should propose a sensible file name, and a failed save must leave an existing file intact. The present copy and insert actions keep working as they do.

The dialog registers six Tcl commands: close, escape, start, cancel, copy and insert. Only the last two do anything with a finished draft. `copy` puts `draft_->text` on the clipboard, always the complete text, and `insert` hands the draft to the window. No command writes the draft to a file, and none looks at what the user has selected in the preview. The need comes from that missing pair, not from a fault in the existing two.

A small example shows the gap. Suppose the draft text is "1 2 3 4 | 5 6 7 1'" and the user has marked "5 6 7" in the preview. The present `copy` quotes the whole of `draft_->text`, so the clipboard receives "1 2 3 4 | 5 6 7 1'" regardless of the selection. With the new menu entry the clipboard receives "5 6 7", while the existing copy command still delivers the full text.

The header declares no member for these actions, and I want the change to stay inside the implementation. The new actions therefore become lambdas registered in `bind_commands`, where they may use private members, with the work that needs no dialog state in free functions of the anonymous namespace. I put a small `handle` lambda under the existing `on` lambda. Both then lock the same weak pointer and return an empty string, so the rule that commands do nothing after the dialog is freed holds for the new ones as well.

A save button beside the others would be the obvious alternative. The widgets, however, are created by the `numbra::build_draft_dialog` script, and adding a button from C++ would mean guessing how that script arranges its row. A context menu is a window of its own, so it needs no place in the layout, and it is where people look for actions on a piece of text. Ctrl+S gives a keyboard route to the same save command, and the menu shows it as the accelerator.

The menu is described by one table, `PREVIEW_MENU`, with a label, a command name, an accelerator and a flag for entries that act on the selection. Building it and refreshing its states both walk this table, so the entry index cannot drift between the two. I bind the virtual event `<<ContextMenu>>` instead of a numbered mouse button, because Tk maps it to the right button or gesture on each platform.

Entry states depend on two things that change independently: whether `draft_` holds a result and whether something is selected. The selection changes with any mouse drag, without the dialog being told. I therefore compute the states in the menu's `-postcommand`, which Tk runs each time the menu opens. During a run `draft_` has been reset and the preview has been emptied, so all four entries are disabled then.

Reading the selection relies on Tk's own behaviour: `get sel.first sel.last` is an error when nothing is marked. `try_eval` swallows that error, and `selected_text` turns it into an empty string. Both the menu refresh and the copy of the selection treat the empty string as "nothing to copy", so the clipboard is not cleared by accident.

The clipboard script and its error box now serve two callers, so I move them into `copy_text`. It evaluates the same script with the same `-displayof` window, and on failure it shows the same critical box titled "复制失败" with Tk's message. `copy` keeps its check for a draft and its status text, so its behaviour does not change.

The proposed file name comes from the draft's title. A title is free text, so characters that file systems reserve become underscores, the length is capped at 60 code points, and spaces and dots at either end are dropped. For a recording at /music/take1.wav and the title "A/B: 练习", the save box opens with /music/A_B_ 练习.txt. With an empty title it falls back to the recording's stem and proposes /music/take1.txt. Sixty code points take at most 240 bytes in UTF-8, which leaves room for the suffix under the usual limit of 255 bytes.

The first save starts in the recording's folder, because that is the one folder the dialog already knows. After a successful save the chosen folder is kept in the dialog variable `save_dir`, so saving a second attempt with other options starts where the first one went. It is neither a preference nor a stored setting, and a new dialog begins with the recording's folder again.

For the write itself, `write_state_file` from the configuration code is tempting, since it is atomic. Its contract also removes a fixed "<name>.tmp" beside the target, and it is meant for folders where no user names files, which a save box cannot promise. I write to a free ".part" name beside the target and rename it into place. If opening, writing or renaming fails, the target keeps its old content and the user gets a "保存失败" box with the path and the reason. One consequence is that saving over a symbolic link replaces the link with a regular file, which I accept for an exported text.

The save box runs the event loop while it is open, so `draft_` could be reset by a new run before the user has chosen a path. The save handler therefore copies the draft first, as `insert` probably should and does for its callback. The path is used exactly as the box returns it, without a suffix appended afterwards, because a changed name could overwrite a file the user was never asked about. Cancelling the box writes nothing and leaves the status line alone.

Some comments have to follow. The ones in `start` and `on_done` name copy and insert as the readers of `draft_`, and save now belongs with them. The text on the Tcl commands says each calls a member, which stops being true for the new handlers. The preview's widget path is now needed by the menu and the selection as well as by `set_text`, so it comes from one helper.

Tests should pin the states first: all menu entries disabled before a result, and the selection entry enabled only while something is marked. A stand-in for Tk's save box, probably a replaced `tk_getSaveFile`, can then return a path in a temporary folder, and the file must hold exactly the draft's text. Further cases are a cancelled box, a target folder that does not exist, an existing file that survives a failed save, no leftover ".part" file, and the second proposal starting in the folder of the first save. The clipboard should hold only the marked part after the selection entry, and the full text after the old copy command.

@@ -1,7 +1,9 @@
 /*
  * Implements the draft dialog, a Tk toplevel that runs one transcription job on an audio file with
- * the options the user picks, shows progress and the resulting text, and lets the user copy it or
- * insert it as a new tab. create makes a shared_ptr own the dialog before it binds the Tcl
+ * the options the user picks, shows progress and the resulting text, and lets the user copy it,
+ * save it as a text file or insert it as a new tab. The preview has a context menu for copying,
+ * also of the selected part, and for saving; its entries are the PREVIEW_MENU table.
+ * create makes a shared_ptr own the dialog before it binds the Tcl
  * commands, builds the widgets and starts the first run, because the commands and the poll reach
  * the dialog through weak pointers. jobs_ routes the job's progress, result, failure and cancel to
  * the matching handlers and turns the poll on and off. base_ holds the last options used; the
@@ -10,7 +12,10 @@
 #include "numbra/gui/draft_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,7 +39,117 @@
 // Shown in the engine box when no engine is available; start then refuses to run.
 const char* const NO_ENGINE_LABEL = "（未安装）";
 
+// The save box's file types and the suffix of the name it proposes.
+const char* const SAVE_FILTER = "文本文件 (*.txt);;所有文件 (*.*)";
+const char* const SAVE_SUFFIX = ".txt";
+// How many code points of a title a proposed file name keeps.
+constexpr std::size_t FILE_STEM_MAX = 60;
+
+// One entry of the preview's context menu; its place in the table is its index in the menu.
+struct PreviewEntry {
+  const char* label;
+  const char* command;  // the Tcl command's name after ns_
+  const char* accelerator;
+  bool needs_selection;  // else the entry needs a finished draft
+};
+constexpr std::array<PreviewEntry, 4> PREVIEW_MENU = {{{"复制选中部分", "copy_selection", "", true},
+                                                       {"全选", "select_all", "", false},
+                                                       {"复制全文", "copy", "", false},
+                                                       {"另存为文本文件…", "save", "Ctrl+S", false}}};
+
 std::string q(std::string_view s) { return tcl_quote(s); }
+
+std::string preview_widget(const std::string& window) { return window + ".root.pv.text"; }
+std::string preview_menu(const std::string& window) { return preview_widget(window) + ".ctx"; }
+
+// Creates the context menu and binds it and the save key. The entries' states are set by the
+// post command each time the menu opens.
+void build_preview_menu(Tk& tk, const std::string& window, const std::string& ns) {
+  const std::string menu = preview_menu(window);
+  tk.call({"menu", menu, "-tearoff", "0", "-postcommand", ns + "menu_state"});
+  for (const PreviewEntry& e : PREVIEW_MENU)
+    tk.call({menu, "add", "command", "-label", e.label, "-accelerator", e.accelerator, "-command", ns + e.command});
+  tk.call({"bind", preview_widget(window), "<<ContextMenu>>", fmt::format("tk_popup {} %X %Y", menu)});
+  tk.call({"bind", window, "<Control-Key-s>", ns + "save; break"});
+}
+
+// The marked part of the preview; "" when nothing is marked, which Tk answers with an error.
+std::string selected_text(Tk& tk, const std::string& window) {
+  std::string marked;
+  if (!tk.try_eval(preview_widget(window) + " get sel.first sel.last", &marked)) return {};
+  return marked;
+}
+
+// Puts a text on the clipboard of the window's display; a Tk error's text is shown in a critical
+// message box and gives false.
+bool copy_text(Tk& tk, shell::Prompter& prompter, const std::string& window, const std::string& content) {
+  std::string error;
+  if (tk.try_eval(fmt::format("clipboard clear -displayof {0}; clipboard append -displayof {0} -- {1}", window,
+                              q(content)),
+                  &error))
+    return true;
+  prompter.message({shell::PromptKind::critical, "复制失败", error});
+  return false;
+}
+
+// A title as a file name without suffix: reserved and control characters become "_", and spaces
+// and dots at the ends go. "" when nothing is left.
+std::string file_stem(const std::string& title) {
+  constexpr std::string_view reserved = "<>:\"/\\|?*";
+  std::string out;
+  for (char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control || reserved.find(c) != std::string_view::npos ? '_' : c;
+  }
+  return text::strip_chars(text::substr(text::strip(out), 0, FILE_STEM_MAX), U" .");
+}
+
+// The file the save box starts with: named by the title, else like the recording; in the given
+// folder, else beside the recording.
+std::string proposed_file(const std::string& folder, const std::string& title, const std::string& recording) {
+  const fs::path source(recording);
+  std::string stem = file_stem(title);
+  if (stem.empty()) stem = source.stem().string();
+  const fs::path dir = folder.empty() ? source.parent_path() : fs::path(folder);
+  return (dir / (stem + SAVE_SUFFIX)).string();
+}
+
+// Writes a free name beside the target and renames it into place, so a failure leaves an existing
+// target as it was. "" on success, else the reason.
+std::string write_text_file(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  fs::path part = target;
+  part += ".part";
+  for (int n = 2; fs::exists(part, ec); ++n) {
+    part = target;
+    part += fmt::format(".part{}", n);
+  }
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return "无法在这个文件夹里新建文件。";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    fs::remove(part, ec);
+    return "写入没有完成，磁盘可能已满。";
+  }
+  fs::rename(part, target, ec);
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  fs::remove(part, ec);
+  return reason;
+}
+
+// Asks for a file and writes the draft's text there. The path written, or absent when the user
+// cancelled or the write failed; a failure is shown in a critical message box.
+std::optional<std::string> save_draft(shell::Prompter& prompter, const audio::NumbraDraft& draft,
+                                      const std::string& proposed) {
+  const std::optional<std::string> chosen = prompter.save_file({"保存简谱初稿", proposed, SAVE_FILTER});
+  if (!chosen || chosen->empty()) return std::nullopt;
+  const std::string error = write_text_file(fs::path(*chosen), draft.text);
+  if (error.empty()) return chosen;
+  prompter.message({shell::PromptKind::critical, "保存失败", fmt::format("{}\n{}", *chosen, error)});
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,13 +192,17 @@
 
 void DraftDialog::bind_commands() {
   std::weak_ptr<DraftDialog> weak = weak_from_this();
-  // Each Tcl command ns_+name calls a member through a weak pointer and returns an empty result,
-  // so after the dialog is freed the commands do nothing.
-  auto on = [&](const std::string& name, void (DraftDialog::*fn)()) {
+  // Each Tcl command ns_+name runs its handler on the dialog behind a weak pointer and returns an
+  // empty result, so after the dialog is freed the commands do nothing.
+  auto handle = [&](const std::string& name, auto fn) {
     tk_.command(ns_ + name, [weak, fn](const Args&) {
-      if (auto self = weak.lock()) ((*self).*fn)();
+      if (auto self = weak.lock()) fn(*self);
       return std::string();
     });
+  };
+  // The handlers that are members.
+  auto on = [&](const std::string& name, void (DraftDialog::*fn)()) {
+    handle(name, [fn](DraftDialog& d) { (d.*fn)(); });
   };
   on("close", &DraftDialog::close);
   on("escape", &DraftDialog::on_escape);
@@ -91,6 +210,37 @@
   on("cancel", &DraftDialog::cancel);
   on("copy", &DraftDialog::copy);
   on("insert", &DraftDialog::insert);
+
+  // The preview's context menu: the states of its entries, then the actions only it or a key has.
+  handle("menu_state", [](DraftDialog& d) {
+    const bool drafted = d.draft_.has_value();
+    const bool marked = !selected_text(d.tk_, d.w_).empty();
+    for (std::size_t i = 0; i < PREVIEW_MENU.size(); ++i) {
+      const bool usable = PREVIEW_MENU[i].needs_selection ? marked : drafted;
+      d.tk_.try_eval(fmt::format("{} entryconfigure {} -state {}", preview_menu(d.w_), i,
+                                 usable ? "normal" : "disabled"));
+    }
+  });
+  handle("select_all", [](DraftDialog& d) {
+    // "end-1c" leaves out the line break Tk keeps after the last line.
+    d.tk_.try_eval(fmt::format("{0} tag add sel 1.0 end-1c; focus {0}", preview_widget(d.w_)));
+  });
+  handle("copy_selection", [](DraftDialog& d) {
+    const std::string marked = selected_text(d.tk_, d.w_);
+    if (marked.empty() || !copy_text(d.tk_, d.prompter(), d.w_, marked)) return;
+    d.status("选中的部分已复制到剪贴板");
+  });
+  handle("save", [](DraftDialog& d) {
+    if (!d.draft_) return;
+    // The save box runs the event loop, where a new run may clear draft_, so a copy is saved.
+    const audio::NumbraDraft draft = *d.draft_;
+    const std::optional<std::string> saved =
+        save_draft(d.prompter(), draft, proposed_file(d.var("save_dir"), draft.title, d.path_));
+    if (!saved) return;
+    // The next save of this dialog starts in the same folder.
+    d.set_var("save_dir", fs::path(*saved).parent_path().string());
+    d.status("初稿已保存：" + *saved);
+  });
 }
 
 void DraftDialog::build() {
@@ -104,7 +254,9 @@
   tk_.call({"numbra::build_draft_dialog", w_, master_, ns_, v_, name_, tcl_list(engine_labels), tcl_list(grids),
             tcl_list(ranges), tcl_list(measures)});
   set_var("phase", "准备中…");
-  for (const char* k : {"stats", "meta"}) set_var(k, "");
+  // No widget shows save_dir; empty, it makes the first save start beside the recording.
+  for (const char* k : {"stats", "meta", "save_dir"}) set_var(k, "");
+  build_preview_menu(tk_, w_, ns_);
 
   std::string engine;
   // Picks the label of base_'s engine, else the first available, else an empty string when none
@@ -184,8 +336,8 @@
                           {"engine", base_->engine()},
                           {"range", base_->range()},
                           {"measures_per_line", base_->measures_per_line()}});
-  // The old draft and its widgets are cleared, so copy and insert cannot act on an earlier result
-  // during a new run.
+  // The old draft and its widgets are cleared, so copy, save and insert cannot act on an earlier
+  // result during a new run.
   draft_.reset();
   set_text("");
   set_var("stats", "");
@@ -211,7 +363,7 @@
 }
 
 void DraftDialog::on_done(const audio::DraftDone& done) {
-  // copy and insert read the result from draft_.
+  // copy, save and insert read the result from draft_.
   draft_ = done.draft;
   const audio::NumbraDraft& d = *draft_;
   set_bar(1);
@@ -289,7 +441,7 @@
 }
 
 void DraftDialog::set_text(const std::string& text) {
-  const std::string t = w_ + ".root.pv.text";
+  const std::string t = preview_widget(w_);
   // The preview is writable only while its text is replaced.
   tk_.try_eval(fmt::format("{0} configure -state normal; {0} delete 1.0 end", t));
   if (!text.empty()) tk_.try_eval(fmt::format("{} insert 1.0 {}", t, q(text)));
@@ -298,14 +450,8 @@
 
 void DraftDialog::copy() {
   if (!draft_) return;
-  std::string error;
-  // The clipboard of the dialog's display; a Tk error's text is shown in a critical message box.
-  if (!tk_.try_eval(fmt::format("clipboard clear -displayof {0}; clipboard append -displayof {0} -- {1}", w_,
-                                q(draft_->text)),
-                    &error)) {
-    prompter().message({shell::PromptKind::critical, "复制失败", error});
-    return;
-  }
+  // Always the whole draft; the context menu copies a selected part.
+  if (!copy_text(tk_, prompter(), w_, draft_->text)) return;
   status("初稿文本已复制到剪贴板");
 }
 
